The registration test ends while an account is still signed in, so nothing there checks signing out through the shell's slots. Cover it for the shared engine and the presence, including a repeated signed-out notice, because writing must not stay tied to the departed account.

The end of this test checks that the correction service was called once, and then goes straight to the final waitFor on observeTyping. No owner is taken away before that point. The root calls bindOwner on every account notice and passes none when signed out, so half of what the two slots carry is left unchecked. An adapter that turned std::nullopt into an empty QString, or ignored it, would pass the present lines.

I bind std::nullopt through registry.root.adaptiveTextEngine() and registry.root.presence(), not on the shared objects directly, because the slots are what this test is about. The engine goes first, which is the order the presence asks of the root. The checks then read boundOwner() and owner() with has_value(), so an empty uid cannot pass for no owner. For example, if an adapter passed on QString() for std::nullopt, the present lines would notice nothing, while the new checks would find has_value() true and fail.

The store must move as well, so I compare its profilePath() with the path the engine's static function gives for no uid under the same home. The generation matters too, since work waiting for a correction drops its result when the generation moves. If it is 5 before signing out, it must be at least 6 afterwards. I ask only for an increase there, because the exact step is not what this test should fix. A second signed-out notice must leave the value as it was, since binding the bound owner again is documented to do nothing. No event loop runs between those two reads, so the presence's queued settle step should not disturb the comparison.

The place also matters. Signing out starts another profile load, so it has to come before the final waitFor, which then covers that load before the temporary home is removed. Putting it after the service checks also leaves the correction part running under the signed-in account. The file now names std::nullopt itself, so it includes the optional header directly.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/ports/orvo_shell_registry.h"
 #include "app/toolkit/orvo_navigator.h"
@@ -68,6 +69,21 @@
   EXPECT_EQ(orvo::test::waitFor(engine.correct(typed, {})), OrvoVavuRuvezResult::fallback(typed.size()));
   EXPECT_EQ(service.calls.size(), 1);
 
+  // Signing out reaches both through the same slots, as no owner at all rather than an empty uid.
+  const qint64 signedIn = presence.presenceGeneration();
+  registry.root.adaptiveTextEngine()->bindOwner(std::nullopt);
+  registry.root.presence()->bindOwner(std::nullopt);
+  EXPECT_FALSE(engine.boundOwner().has_value());
+  EXPECT_FALSE(presence.owner().has_value());
+  EXPECT_EQ(engine.profileStore().profilePath(),
+            OrvoVavuRuvezAdaptiveTextEngine::profilePath(home.path(QStringLiteral(".local/share/orvo")),
+                                                         std::nullopt));
+  const qint64 signedOut = presence.presenceGeneration();
+  EXPECT_GT(signedOut, signedIn) << "answers for the account that left are stale";
+  // The root binds on every account notice; one that changes nothing leaves running work alone.
+  registry.root.presence()->bindOwner(std::nullopt);
+  EXPECT_EQ(presence.presenceGeneration(), signedOut);
+
   orvo::test::waitFor(engine.observeTyping(0));  // the profile load is done before HOME goes
 }
 
